The device configuration window repeats itself in several spots. Its check box and push button helpers each spell out the creating, naming and placing that the shared UI helpers already offer. The "1"/"0" text of a stored switch is written out once per channel, and so is the rule that a missing hook means an off channel. Cancelling also sets the two boxes separately from the function that exists for setting them. Please have each of these stated once, so that a later change cannot reach one channel and miss the other. Behaviour must stay as it is.

The file has two kinds of repetition. The helpers `checkBox` and `button` have the same four-statement body: construct with a caption, set the `objectName`, call `ui::placeTwips`, return. They differ only in the widget class and in the size, 1815 by 375 against 1215 by 495. The second kind is per channel: `confirm` converts `temp2` and `disp2` to text with the same conditional, and `cancel` tests `temp2Shown` and `disp2Shown` with the same conditional. None of this is wrong today, but each rule has to be kept in step by hand.

For the widgets, `ui::control` already constructs a child, names it and places it in twips, so only the caption is missing. I want one small template, `captioned`, that calls `ui::control` and then `setText`. I keep `checkBox` and `button` as thin wrappers, because each of them fixes one size and the constructor should not have to repeat those numbers at every call. Using `captioned` directly in the constructor would save two functions but spread the sizes over six calls.

The caption now arrives through `setText` instead of the constructor argument. For `QCheckBox` and `QPushButton` this gives the same widget, since the constructor with a text only sets that text on a button with the same parent. The caption is therefore set after the placement and no longer before it. That is harmless as long as `ui::placeTwips` only applies the rectangle it is given, which is probably so from its parameters but worth a look before I rely on it.

For the settings, a function `writeSwitch` takes the store, the key and the state, and returns what `writeSetting` returns. I keep two separate calls with two named results and do not join them with `&&`. The comment above them explains that the second value must be written even when the first write fails, and a short-circuiting expression would break exactly that. With `temp2` true and `disp2` false, the present lines store "1" under `value` and "0" under `value1`. The new lines store the same two texts under the same keys, in the same order.

For `cancel`, a function `isShown` returns `hook && hook()`, which is the existing conditional in shorter form: an empty hook gives false, and any other hook gives its own answer. The sentence that a channel without a hook counts as off moves to that function, where the rule now lives. If `temp2Shown` returns true and `disp2Shown` is empty, the present lines tick `m_temp2` and clear `m_disp2`, and the new lines do the same.

The two answers then go to `setSwitches`, which already does nothing but set both boxes. I read them into two locals first, because the evaluation order of function arguments is unspecified and I want `temp2Shown` to be asked before `disp2Shown`, as now. One detail does shift: `disp2Shown` is now asked before `m_temp2` is set, not after. The header describes both hooks as reporting which captions the main window shows, and that state changes on confirming, not on ticking a box, so the answer should not depend on this. `hide()` still comes before both questions.

Reusing `setSwitches` is safe only because setting the boxes reaches neither the settings nor the device. The comment above it says so, and now that `cancel` depends on it, I add that fact there. Otherwise someone could later give the boxes a handler with only the start-up call in mind, and cancelling would begin to write or send.

Nothing changes for callers: the main window still calls `setSwitches` at start-up and reads `temp2Enabled` and `disp2Enabled`. Tests should pin down the object names, captions and sizes of the controls, and the stored pair for mixed states such as on and off, where swapped keys would show. For cancelling, they should cover hooks with differing answers, and one empty hook beside one that returns true. A failing first write that still leads to the second attempt also deserves a check, if the store can be made to fail that way.

@@ -15,20 +15,35 @@
 #include <QPushButton>
 
 namespace {
+// A ui::control that also carries a caption.
+template <typename W>
+W *captioned(QWidget *parent, const char *name, const QString &caption, int left, int top, int width, int height)
+{
+    auto *w = ui::control<W>(parent, name, left, top, width, height);
+    w->setText(caption);
+    return w;
+}
+
 QCheckBox *checkBox(QWidget *parent, const char *name, const QString &caption, int left, int top)
 {
-    auto *box = new QCheckBox(caption, parent);
-    box->setObjectName(QLatin1String(name));
-    ui::placeTwips(box, left, top, 1815, 375);
-    return box;
+    return captioned<QCheckBox>(parent, name, caption, left, top, 1815, 375);
 }
 
 QPushButton *button(QWidget *parent, const char *name, const QString &caption, int left, int top)
 {
-    auto *b = new QPushButton(caption, parent);
-    b->setObjectName(QLatin1String(name));
-    ui::placeTwips(b, left, top, 1215, 495);
-    return b;
+    return captioned<QPushButton>(parent, name, caption, left, top, 1215, 495);
+}
+
+// A switch is stored as "1" for on and "0" for off. False when the file could not be written.
+bool writeSwitch(const SettingsStore &settings, const QString &key, bool on)
+{
+    return settings.writeSetting(key, on ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// Whether the main window shows a channel; without a hook the channel counts as off.
+bool isShown(const std::function<bool()> &hook)
+{
+    return hook && hook();
 }
 } // namespace
 
@@ -57,7 +72,7 @@
 bool Form2::disp2Enabled() const { return m_disp2->isChecked(); }
 
 // The boxes have no handler of their own, so setting them reaches neither the settings nor the
-// device; only confirm does that.
+// device; only confirm does that. cancel relies on this as well as the start-up.
 void Form2::setSwitches(bool temp2, bool disp2)
 {
     m_temp2->setChecked(temp2);
@@ -74,8 +89,8 @@
         m_hooks.showChannels(temp2, disp2);
     // The two results are kept apart so that the second value is written even when the first
     // fails; one message then covers either failure.
-    const bool wroteTemp2 = m_settings.writeSetting(QStringLiteral("value"), temp2 ? QStringLiteral("1") : QStringLiteral("0"));
-    const bool wroteDisp2 = m_settings.writeSetting(QStringLiteral("value1"), disp2 ? QStringLiteral("1") : QStringLiteral("0"));
+    const bool wroteTemp2 = writeSwitch(m_settings, QStringLiteral("value"), temp2);
+    const bool wroteDisp2 = writeSwitch(m_settings, QStringLiteral("value1"), disp2);
     hide();
     if (m_hooks.send)
         m_hooks.send(cmd::channels(temp2, disp2));
@@ -89,7 +104,8 @@
 {
     hide();
     // The state before editing is not remembered here but asked of the main window, which confirm
-    // last told what to show. Without a hook the channel counts as off.
-    m_temp2->setChecked(m_hooks.temp2Shown ? m_hooks.temp2Shown() : false);
-    m_disp2->setChecked(m_hooks.disp2Shown ? m_hooks.disp2Shown() : false);
+    // last told what to show.
+    const bool temp2 = isShown(m_hooks.temp2Shown);
+    const bool disp2 = isShown(m_hooks.disp2Shown);
+    setSwitches(temp2, disp2);
 }
